The benchmark works out and prints the throughput of its best round twice, once for the window and once for curl, with the same selection and the same arithmetic. The two figures are only comparable while both copies agree. Have that calculation in one place, and keep the printed output unchanged.

At the end of main, the window's times and curl's times go through the same steps. Each vector is reduced to its smallest element with std::min_element, BodySize is divided by that time and by 1e6, and the result is printed with the "%.0f MB/s" format. Only the vector and the figure's name differ. The ratio that follows, theirs / mine, assumes that both sides were reduced in the same way. If someone switched one side to a median, or changed the unit in one place, the comparison would become misleading without any error.

I put the shared steps into a small function, reportThroughput, in the file's anonymous namespace. It takes the figure's name and the times, prints the line and returns the best time, because main still needs both best times for the ratio. A helper that only picked the minimum would leave the division and the format duplicated. A helper that printed all three figures would have to take over the branch for a missing curl, which main already expresses clearly. I pass the complete names, "run.throughput" and "run.curl_throughput", so that a text search for a figure still finds where it is reported.

Dereferencing the result of std::min_element needs a non-empty vector, and the function keeps that requirement, so its comment states it. For curl, the call stays inside the !curlSeconds.empty() branch. For the window, it comes after the early return that reports a failed run. The order of the output lines stays the same, since the function prints before it returns and the ratio is printed afterwards.

Take window times of 2.0 and 1.6 seconds and curl times of 1.5 and 1.2 seconds. The present lines set mine to 1.6 and theirs to 1.2, print BodySize / 1.6 / 1e6 and BodySize / 1.2 / 1e6, and then a ratio of 0.75. The new lines give the same three figures under the same names. With no curl times, the window's throughput is still printed and the else branch still reports that there is no comparison. A check should compare the names, the format and the order of these lines, because scripts probably read them.

@@ -64,6 +64,14 @@
     return WindowFigure{end - start, bar->paintCount() - paintsBefore};
 }
 
+// Prints the throughput of the fastest round as the figure of that name and gives the round's seconds.
+// There must be at least one round.
+double reportThroughput(const char* name, const std::vector<double>& seconds) {
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%s: %.0f MB/s\n", name, double(BodySize) / best / 1e6);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +125,9 @@
         std::fprintf(stderr, "run_bench: the run through the window failed\n");
         return 1;
     }
-    const double mine = *std::min_element(windowSeconds.begin(), windowSeconds.end());
-    std::printf("run.throughput: %.0f MB/s\n", double(BodySize) / mine / 1e6);
+    const double mine = reportThroughput("run.throughput", windowSeconds);
     if (!curlSeconds.empty()) {
-        const double theirs = *std::min_element(curlSeconds.begin(), curlSeconds.end());
-        std::printf("run.curl_throughput: %.0f MB/s\n", double(BodySize) / theirs / 1e6);
+        const double theirs = reportThroughput("run.curl_throughput", curlSeconds);
         std::printf("run.vs_curl_throughput: %.2f x\n", theirs / mine);
     } else {
         std::fprintf(stderr, "run_bench: the curl program did not run; no comparison\n");
